The stand-in results used for the results dialog's row and chart checks never change: the sites, their charts, the advice, the heat map and the summary are fixed, and there are no buttons. So those checks cannot show what the dialog does when such results change while it is open, and the details of a picked question are supplied but never checked there. Cover this: after a change, the sorting and the picked row must stay, while rows, charts, heat map, summary, details, copied text and row opening follow. A source's own button should be covered too. Existing checks stay.

RowChartResults is a small ResultsSource whose answers are all literals. Its summary() returns "Two sites.", its tables() builds Alpha with "10" and Beta with "30", each with one chart, and its heatMap() returns one constant map. Its actions() returns an empty list. A test can construct it and read what it activated, but it cannot make it say anything different a second time.

That matters because reading again is a central part of what ResultsDialog promises. Its header says that it reads the source again, keeping its sorting and the picked row, whenever the source says that the results changed. With a source of literals, a call to changed() would give the dialog the same rows, charts and map, and a check made afterwards could not tell a fresh reading from no reading at all.

There is a second, smaller gap in the same fixture. The question table carries the detail "What to do: measure.", yet the lines that pick its row check only that the chart still shows "Beta 2025". If the dialog left the details empty for that row, this place would not notice. One more check right after the pick closes that gap, and it needs nothing new from the source.

The way I choose is to keep the one fixture and move its literals into public members with the same initial values: summaryLine, siteRows, siteCharts, advice, siteMap and buttons. The overriding functions return or copy those members. A test assigns what it wants to change and then calls changed(), which ResultsSource already offers. The existing test constructs the source with its defaults, so it gets the same two sites, the same charts and the same map as it does today.

I considered a second source class just for the changing case, but it would repeat the tables, the activation and the heat map for the sake of a few fields. I also considered driving everything through a real assessment window. That would mix the dialog's behaviour with the scoring, and the heat map and the per-row charts are easiest to control in a source made for the purpose.

The members hold whole BarChart and HeatMap objects rather than loose integers from which they would be built. The literals 10 and 40 go into the braces exactly as they do now, so I need not depend on the number type inside a bar or a map cell. An int variable inside the same braces could be a narrowing conversion and fail to compile, depending on that type.

The first example is Beta falling from "30" to "5" while the sites are sorted by total, highest first. Before the change Beta is in row 0 and is picked. Afterwards Alpha with "10" belongs on top and Beta in row 1, with currentRow() following it to 1. Under the present fixture this case cannot be written at all, because Beta's total is always "30" and the order is always Beta, Alpha.

The same change gives Beta a new chart labelled "Beta 2026", a new map and the summary "Beta fell back.". The chart check is the interesting one, because the row moves and its chart is replaced at the same time. A dialog that kept the old charts would show "Beta 2025", and one that lost the link between the row and its place in the source would show "Alpha 2025". I also check that the old summary is gone, and that Copy takes the heading line and Beta with "5".

The second example is a row that arrives. Gamma with "20" is appended to the source, so its place there is 2, but with the highest total first it stands between Beta with "30" and Alpha with "10", in row 1. Alpha, picked in row 1 beforehand, must be found in row 2. Pressing Enter on Gamma has to record 2, the source's place, not 1, the place on screen. The activated list then holds just 2.

I keep the picked row's name and its place in the source unchanged in both cases. If the picked row itself disappeared, or if a row before it were taken out, the expected result would depend on how the dialog recognises a row. The header does not spell that out, so I leave it unspecified rather than pin down a guess.

The third case covers the source's own buttons together with the details. A button captioned "&Survey Again" replaces the summary and the advice and calls changed() itself, which is probably close to how a real command would alter results while its dialog is open. The question's details first contain "measure" and then "repair". This shows both that the button runs the action and that a picked row's details are renewed although the row's own text stays "SC1".

Timing needs some care. The dialog has a private scheduleRefresh() next to its public refresh(), so changed() probably leads to a reading in a later turn of the event loop. The first check after each change is therefore a QTRY_COMPARE or a QTRY_VERIFY, and the checks after it are immediate, since the dialog should be read as a whole by then. I do not call refresh() directly, because that would bypass the notification under test.

The summary is held in a private label of the dialog, so I look for it among the QLabel children with a small helper, showsText, in the manner of the existing lookup by caption for buttons. It uses contains rather than equality, because the wording is what counts here and not whether the label adds anything around it. The details are compared in the same way, through the dialog's QPlainTextEdit.

In the button case the action's lambda captures the shared pointer by reference. A copy would make the source own a function that owns the source, and it would never be released. The reference is safe because the local source outlives every click in that test. Nothing in the program itself has to change, and the comment above the fixture now says that a test may change the results and announce it.

@@ -56,6 +56,16 @@
     return nullptr;
 }
 
+// Whether a label of dialog shows text.
+bool showsText(const ResultsDialog& dialog, const QString& text)
+{
+    for (const auto* label : dialog.findChildren<QLabel*>()) {
+        if (label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
 // Every answer's state, every score the window shows, and the changed flag.
 QStringList windowState(const frmSteamOp& form)
 {
@@ -76,20 +86,19 @@
 }
 
 // Results with a chart for each row of their first table, a heat map, and a second table with
-// details; a double-click on a row of the first is recorded.
+// details; a double-click on a row of the first is recorded. A test may change what they show
+// and then say so with changed().
 class RowChartResults : public ResultsSource {
 public:
     QString title() const override { return QStringLiteral("Sites"); }
-    QString summary() const override { return QStringLiteral("Two sites."); }
+    QString summary() const override { return summaryLine; }
     BarChart chart() const override { return {{{QStringLiteral("overall"), 1, 2}}}; }
     std::vector<ResultsTable> tables() const override
     {
         ResultsTable sites;
         sites.columns = {{QStringLiteral("Site")}, {QStringLiteral("Total"), Alignment::Right, true}};
-        sites.rows = {{QStringLiteral("Alpha"), QStringLiteral("10")},
-                      {QStringLiteral("Beta"), QStringLiteral("30")}};
-        sites.charts = {{{{QStringLiteral("Alpha 2025"), 10, 40}}},
-                        {{{QStringLiteral("Beta 2025"), 30, 40}}}};
+        sites.rows = siteRows;
+        sites.charts = siteCharts;
         sites.activate = [this](int row) {
             activated << row;
             return false;
@@ -97,16 +106,23 @@
         ResultsTable questions;
         questions.columns = {{QStringLiteral("Question")}};
         questions.rows = {{QStringLiteral("SC1")}};
-        questions.details = {QStringLiteral("What to do: measure.")};
+        questions.details = {advice};
         return {sites, questions};
     }
-    HeatMap heatMap() const override
-    {
-        return {
-            {QStringLiteral("Alpha"), QStringLiteral("Beta")}, {QStringLiteral("SC1")}, {{5, 10}, {10, 10}}};
-    }
+    HeatMap heatMap() const override { return siteMap; }
     QString plainText() const override { return {}; }
-    std::vector<ResultsAction> actions() const override { return {}; }
+    std::vector<ResultsAction> actions() const override { return buttons; }
+
+    // What the results show now; a chart for each of the site rows.
+    QString summaryLine = QStringLiteral("Two sites.");
+    std::vector<QStringList> siteRows = {{QStringLiteral("Alpha"), QStringLiteral("10")},
+                                         {QStringLiteral("Beta"), QStringLiteral("30")}};
+    std::vector<BarChart> siteCharts = {BarChart{{{QStringLiteral("Alpha 2025"), 10, 40}}},
+                                        BarChart{{{QStringLiteral("Beta 2025"), 30, 40}}}};
+    QString advice = QStringLiteral("What to do: measure.");
+    HeatMap siteMap = {
+        {QStringLiteral("Alpha"), QStringLiteral("Beta")}, {QStringLiteral("SC1")}, {{5, 10}, {10, 10}}};
+    std::vector<ResultsAction> buttons;
 
     mutable QList<int> activated;
 };
@@ -439,8 +455,11 @@
         sites.sortItems(1, Qt::DescendingOrder); // Beta first
         sites.setCurrentCell(0, 0);
         QCOMPARE(dialog.chartView()->chart().bars.front().label, QStringLiteral("Beta 2025"));
-        // Picking a row of a table without charts leaves the chart as it is.
+        // Picking a row of a table without charts shows its details and leaves the chart as it is.
         dialog.tables().back()->setCurrentCell(0, 0);
+        auto* details = dialog.findChild<QPlainTextEdit*>();
+        QVERIFY(details);
+        QVERIFY(details->toPlainText().contains("What to do: measure."));
         QCOMPARE(dialog.chartView()->chart().bars.front().label, QStringLiteral("Beta 2025"));
         sites.setCurrentCell(1, 0);
         QCOMPARE(dialog.chartView()->chart().bars.front().label, QStringLiteral("Alpha 2025"));
@@ -454,6 +473,97 @@
         QTest::keyClick(&sites, Qt::Key_Return);
         QCOMPARE(source->activated, QList<int>({1, 0}));
     }
+
+    // Results that change while their dialog is open are read again: the rows, the picked row's
+    // chart, the heat map and the summary follow, and the sorting and the picked row stay.
+    void changedResultsAreReadAgain()
+    {
+        auto source = std::make_shared<RowChartResults>();
+        ResultsDialog dialog(source);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showsText(dialog, "Two sites."));
+        QTableWidget& sites = *dialog.tables().front();
+        sites.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+        QCOMPARE(sites.item(0, 0)->text(), QString("Beta"));
+        sites.setCurrentCell(0, 0);
+
+        source->summaryLine = QStringLiteral("Beta fell back.");
+        source->siteRows[1] = {QStringLiteral("Beta"), QStringLiteral("5")};
+        source->siteCharts[1] = BarChart{{{QStringLiteral("Beta 2026"), 5, 40}}};
+        source->siteMap = HeatMap{
+            {QStringLiteral("Alpha"), QStringLiteral("Beta")}, {QStringLiteral("SC1")}, {{5, 10}, {2, 10}}};
+        source->changed();
+
+        // Beta, still picked, goes below Alpha.
+        QTRY_COMPARE(sites.item(1, 0)->text(), QString("Beta"));
+        QCOMPARE(sites.item(1, 1)->text(), QString("5"));
+        QCOMPARE(sites.currentRow(), 1);
+        QCOMPARE(dialog.chartView()->chart().bars.front().label, QStringLiteral("Beta 2026"));
+        QCOMPARE(dialog.heatMapView()->map(), source->heatMap());
+        QVERIFY(showsText(dialog, "Beta fell back."));
+        QVERIFY(!showsText(dialog, "Two sites."));
+
+        // Copy takes the picked row as it is now.
+        button(dialog, "C&opy")->click();
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines, (QStringList{"Site\tTotal", "Beta\t5"}));
+    }
+
+    // A row that comes while the dialog is open sorts in among the others, and opens by its
+    // place in the source.
+    void aRowThatComesLaterOpensByItsPlaceInTheSource()
+    {
+        auto source = std::make_shared<RowChartResults>();
+        ResultsDialog dialog(source);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTableWidget& sites = *dialog.tables().front();
+        sites.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+        sites.setCurrentCell(1, 0); // Alpha
+
+        source->siteRows.push_back({QStringLiteral("Gamma"), QStringLiteral("20")});
+        source->siteCharts.push_back(BarChart{{{QStringLiteral("Gamma 2025"), 20, 40}}});
+        source->siteMap = HeatMap{{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")},
+                                  {QStringLiteral("SC1")},
+                                  {{5, 10}, {10, 10}, {8, 10}}};
+        source->changed();
+
+        QTRY_COMPARE(sites.rowCount(), 3);
+        QCOMPARE(sites.item(1, 0)->text(), QString("Gamma"));
+        QCOMPARE(sites.currentRow(), 2);
+        QCOMPARE(dialog.heatMapView()->map(), source->heatMap());
+        sites.setCurrentCell(1, 0);
+        QCOMPARE(dialog.chartView()->chart().bars.front().label, QStringLiteral("Gamma 2025"));
+        QTest::keyClick(&sites, Qt::Key_Return);
+        QCOMPARE(source->activated, QList<int>({2}));
+    }
+
+    // A button of the source's own runs its action, and what the action changes shows: the
+    // summary and the details of the row that stays picked.
+    void aButtonOfTheSourceChangesWhatTheDialogShows()
+    {
+        auto source = std::make_shared<RowChartResults>();
+        source->buttons.push_back({QStringLiteral("&Survey Again"), [&source] {
+                                       source->summaryLine = QStringLiteral("Surveyed again.");
+                                       source->advice = QStringLiteral("What to do: repair.");
+                                       source->changed();
+                                   }});
+        ResultsDialog dialog(source);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.tables().back()->setCurrentCell(0, 0);
+        auto* details = dialog.findChild<QPlainTextEdit*>();
+        QVERIFY(details);
+        QVERIFY(details->toPlainText().contains("What to do: measure."));
+
+        auto* again = button(dialog, "&Survey Again");
+        QVERIFY(again);
+        again->click();
+        QTRY_VERIFY(details->toPlainText().contains("What to do: repair."));
+        QVERIFY(showsText(dialog, "Surveyed again."));
+        QCOMPARE(dialog.tables().back()->currentRow(), 0);
+    }
 };
 
 QTEST_MAIN(TestResultsDialog)
